The XL reader tests read each stream from its first byte, although in a real job the stream sits behind other text and ends at an ESC byte. Offsets that were counted from the starting point instead of from the job would go unnoticed, and so would a wrong stop position. Cover a stream that starts inside a job: its offsets, its error offset, and where the reader stops.

`Read` gathers what one pass of the reader yields, but it keeps only the status, the operations and the error fields. `XlReader` also has `position()`, and its header says that on `End` the PCL XL stream ends there. Code that continues with the rest of the job after the stream probably depends on that value. At present `readAll` drops it when the reader goes out of scope, so a test can see that the reader stopped at an ESC but not where it stopped.

The second gap is the starting point. `readAll` already accepts a start and hands it to the reader, but the existing tests probably all leave it at its default of 0. With a start of 0, an offset from the beginning of the job and an offset from the beginning of the stream are the same number. A reader that mixed up the two would therefore pass. Only a start other than 0 tells them apart.

I add a `position` field to `Read` and fill it in `readAll`, next to the error fields. The alternative is to build an `XlReader` by hand in the new test, but that would repeat the loop that `readAll` already has. The field has a default of 0 like `errorOffset`, and the existing tests do not have to change. The comment above `Read` lists its contents, so it has to mention the new field. I check the position only for `End`, because the header does not say what `position()` means after an error.

The main example has four bytes of text, then a ubyte attribute at 4 to 7, the operator 0xB1 at 8, its data tag at 9 with two data bytes at 14 and 15, the operator 0xB2 at 16 and ESC at 17. Read from 4, the first operation must have `offset` 4, `opOffset` 8, `dataOffset` 9 and `end` 16, and the second must have `offset` 16. Offsets counted from the stream would give 0, 4, 5, 12 and 12 instead. The position must be 17, the ESC byte itself and not the byte after it. With the present `Read`, that last value cannot be checked at all. The second operation has no attributes, so it also pins down that `offset` falls back to the operator byte.

Errors need the same check, since a message with an offset helps only if the offset points into the job. For the bytes 0x1B, '%', 0x41, 0x00 read from 2, the reader must return the operator at 2 and then report an error at 3, where an offset relative to the stream would be 1. The leading ESC is useful here: a reader that ignored the start would stop at once with `End` instead of reaching the bad token. I keep this in a test of its own, so that a failure shows directly whether operation offsets or error offsets are wrong.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Everything one pass of the reader yields: the operations, the status that stopped it, and its
-// error position and text.
+// Everything one pass of the reader yields: the operations, the status that stopped it, the
+// reader's position at that point, and its error position and text.
 struct Read {
     XlReader::Status status;
     std::vector<XlOperation> ops;
+    size_t position = 0;
     uint64_t errorOffset = 0;
     std::string error;
 };
@@ -31,6 +32,7 @@
     XlOperation op;
     while ((r.status = reader.next(op)) == XlReader::Status::Operation)
         r.ops.push_back(op);
+    r.position = reader.position();
     r.errorOffset = reader.errorOffset();
     r.error = reader.error();
     return r;
@@ -110,6 +112,36 @@
     EXPECT_FALSE(r.ops[2].hasData);
 }
 
+// In a job the stream follows other text, so reading starts past offset 0. Every offset must still
+// count from the beginning of the job, and the stream must end at the ESC byte itself.
+TEST(InspectXlReader, OffsetsCountFromTheBeginningOfTheJob) {
+    // Layout: text at 0 to 3, the attribute at 4 to 7, B1 at 8, FA at 9, four length bytes, data
+    // at 14 and 15, B2 at 16 and ESC at 17.
+    const Bytes bytes = Bytes{'P', 'J', 'L', '\n'} + jobtest::attrUbyte(0x6D, 7) +
+                        jobtest::op(0xB1) + jobtest::embedded({5, 6}) + jobtest::op(0xB2) +
+                        Bytes{0x1B, '%'};
+    const Read r = readAll(bytes, 4);
+    EXPECT_EQ(r.status, XlReader::Status::End) << r.error;
+    EXPECT_EQ(r.position, 17u);
+    ASSERT_EQ(r.ops.size(), 2u);
+    EXPECT_EQ(r.ops[0].offset, 4u);
+    EXPECT_EQ(r.ops[0].opOffset, 8u);
+    EXPECT_EQ(r.ops[0].dataOffset, 9u);
+    EXPECT_EQ(r.ops[0].end, 16u);
+    // Without attributes the operation begins at its operator.
+    EXPECT_EQ(r.ops[1].offset, 16u);
+}
+
+TEST(InspectXlReader, ErrorOffsetCountsFromTheBeginningOfTheJob) {
+    // Reading starts after ESC %, at the operator; the unknown tag 0x00 is at 3.
+    const Bytes bytes = {0x1B, '%', 0x41, 0x00};
+    const Read r = readAll(bytes, 2);
+    EXPECT_EQ(r.status, XlReader::Status::Error);
+    EXPECT_EQ(r.errorOffset, 3u) << r.error;
+    ASSERT_EQ(r.ops.size(), 1u);
+    EXPECT_EQ(r.ops[0].opOffset, 2u);
+}
+
 // Each malformed stream must stop the reader with an error at the offset of
 // the token that is wrong, and never read past the end.
 TEST(InspectXlReader, MalformedTokensAreReportedWhereTheyStart) {
